When a folder cannot be listed because of the loading helper, the error text gives only "the loading helper cannot start" or "the loading helper ended". The user cannot tell a file system that has stopped answering from a helper that keeps failing to start, or from one ended over a slow picture. The error should name the cause where the connection knows it, and say how soon another start is possible when starts are being held back. A helper that is running but does not take the request should not be described as unable to start. When helpers are started must stay as it is.

`CurrentHelper` returns `nullptr` for several different reasons, and the reason is lost on the way out. It refuses when `m_leftBehind->Reap()` is above `MaxLeftBehind`, and it refuses when `m_failedInARow` has reached `MaxFailedInARow` and the last start is more recent than `RetryFailingAfter`. It also has nothing to return when the new process could not be started at all. `ListOnce` turns all of these into the same sentence. It uses that sentence for a failed `SendListing` too, where a helper does exist, so "cannot start" is simply wrong there.

`Replace` has the same weakness. It receives `hung` and `couldNotStart`, so it knows why the helper went, yet a listing that cannot be carried over gets only "the loading helper ended". These texts matter because a `RuntimeError` carries a cause that is meant to tell the user what was being done and with what. Someone whose network share has died and someone whose helper exits at each start need to do different things.

The simplest approach would be to test the two conditions again wherever an error is written. I don't want that, because the copy could drift from the rule that `CurrentHelper` applies, and the message would then explain a refusal that did not happen. Instead I put the rule in one function in the unnamed namespace, `StartRefusal`, which returns the explanation, or an empty string when a helper may be started. `CurrentHelper` refuses when that string is not empty, and the error texts append the same string. The comparisons stay exactly as they are: strictly above `MaxLeftBehind`, at or above `MaxFailedInARow`, strictly less than `RetryFailingAfter`. Storing a reason in a member would need a header change and could go stale between calls, whereas a free function that takes the current state avoids both.

Take a listing of `/photos` about 4.2 seconds after the last failed start, and suppose that `MaxFailedInARow` is 3 and `RetryFailingAfter` is 10 seconds. Today the text is `cannot list folder "/photos": the loading helper cannot start`. With the reason it continues with `(3 starts failed in a row; the next try can be made in 6 s)`. The remaining 5.8 seconds are rounded up with `std::chrono::ceil`, so the message never promises a try too early and never shows 0 s while starts are still held back.

As a second example, suppose that the caller has already had some names of `/photos` when a picture hangs the helper. The listing cannot be started again, because `listing->delivered` is set, and today its error ends in `the loading helper ended`. With `hung` true it becomes `the loading helper ended, because a picture took too long to load`. If the helper went away for neither of the two known reasons, I add no guess, and the old words stand. When no replacement could be had either, the text goes on to say that another cannot start, followed by the refusal if there is one.

The state is read a second time when the text is made, so a left-behind helper may be gone by then or the waiting time may have just run out. `StartRefusal` then returns an empty string, and the message falls back to the plain sentence, which is still true. The same happens when the process itself could not be started and no refusal applies. In `Replace` the mutex is already held by the caller, and in `ListOnce` `lock` is held at that point, so reading the members is safe.

The folder and the reason go into the text through one two-argument `arg` call. A folder name that contains `%2` is therefore not taken for a place marker, which chained calls would get wrong. The error code remains `DeviceIO` in both places, and the existing wording stays as the start of the text, except for the request that was not taken. It still has to be checked that no test compares one of these texts whole.

A test should pin down that a program path that does not exist gives the plain "cannot start" text. It should also check that a helper that repeatedly exits at its start leads to a text with the number of failed starts and a wait of at least one second. A third case would hang a helper on a picture while a partly delivered listing is under way, and look for the picture in the cause. The number of helpers started should be the same as before in each case.

@@ -37,6 +37,21 @@
 constexpr int MaxLinksFollowed = 256;
 
 using Clock = std::chrono::steady_clock;
+
+// Why no helper is started for now, worded to follow "cannot start" in an error's text; empty when
+// one may be started.
+QString StartRefusal(size_t leftBehind, int failedInARow, Clock::time_point lastStart)
+{
+    if (leftBehind > MaxLeftBehind)
+        return QStringLiteral(" (%1 ended helpers have not gone yet: a file system may have stopped answering)")
+            .arg(leftBehind);
+    const Clock::duration since = Clock::now() - lastStart;
+    if (failedInARow >= MaxFailedInARow && since < RetryFailingAfter)
+        return QStringLiteral(" (%1 starts failed in a row; the next try can be made in %2 s)")
+            .arg(failedInARow)
+            .arg(qint64(std::chrono::ceil<std::chrono::seconds>(RetryFailingAfter - since).count()));
+    return {};
+}
 
 } // namespace
 
@@ -105,8 +120,7 @@
 {
     if (m_helper)
         return m_helper;
-    if (m_leftBehind->Reap() > MaxLeftBehind ||
-        (m_failedInARow >= MaxFailedInARow && Clock::now() - m_lastStart < RetryFailingAfter))
+    if (!StartRefusal(m_leftBehind->Reap(), m_failedInARow, m_lastStart).isEmpty())
         return nullptr;
     m_lastStart = Clock::now();
     // A folder wanted replaces those below it.
@@ -297,10 +311,14 @@
     Reach(QDir::cleanPath(folder), false, lock);
     m_widened.wait(lock, [this] { return m_wanted.isEmpty() || !m_helper; });
     const std::shared_ptr<Helper> helper = CurrentHelper(lock);
-    if (!helper || !SendListing(helper, id, *listing))
-        throw RuntimeError(
-            ErrorCode::DeviceIO,
-            QStringLiteral("cannot list folder \"%1\": the loading helper cannot start").arg(folder));
+    if (!helper || !SendListing(helper, id, *listing)) {
+        const QString why =
+            helper ? QStringLiteral("the loading helper did not take the request")
+                   : QStringLiteral("the loading helper cannot start%1")
+                         .arg(StartRefusal(m_leftBehind->Reap(), m_failedInARow, m_lastStart));
+        throw RuntimeError(ErrorCode::DeviceIO,
+                           QStringLiteral("cannot list folder \"%1\": %2").arg(folder, why));
+    }
     m_listings.emplace(id, listing);
     for (;;) {
         listing->changed.wait(lock, [&] { return listing->done || !listing->parts.empty(); });
@@ -532,6 +550,15 @@
     std::unique_lock<std::mutex> held(m_mutex, std::adopt_lock);
     const std::shared_ptr<Helper> next = CurrentHelper(held);
     held.release();
+    // What a listing that cannot go on tells its caller.
+    QString why = QStringLiteral("the loading helper ended");
+    if (hung)
+        why += QStringLiteral(", because a picture took too long to load");
+    else if (couldNotStart)
+        why += QStringLiteral(", because it could not start");
+    if (!next)
+        why += QStringLiteral(", and another cannot start%1")
+                   .arg(StartRefusal(m_leftBehind->Reap(), m_failedInARow, m_lastStart));
     for (auto it = m_frames.begin(); it != m_frames.end();) {
         if (!mine(it->first)) {
             ++it;
@@ -552,8 +579,7 @@
             !SendListing(next, id, *listing)) {
             listing->status = helper::ListStatus::Unreadable;
             listing->code = qint32(ErrorCode::DeviceIO);
-            listing->error =
-                QStringLiteral("cannot list folder \"%1\": the loading helper ended").arg(listing->folder);
+            listing->error = QStringLiteral("cannot list folder \"%1\": %2").arg(listing->folder, why);
             listing->done = true;
         }
         listing->changed.notify_all();
